The frame limiter tests pace with a 60 Hz vblank period and no other, so a limiter that ignored the period it is given and always assumed 16683 us would still pass. The lateness checks should also cover a 120 Hz period: the four-period cap on the skip, and the one-period threshold from which audio channels move. Both limits are defined in vblank periods, not in fixed microseconds.

The fixture's `pace()` takes no argument and passes the literal 16683 as the last member of the links, which is `period_us`. The lateness table goes through `pace()`, so its expectations are 60 Hz numbers: a 100 ms stall skips 66'732 us, and a 10 ms stall skips 10'000 us without moving channels. If `pace_frame` had 16683 hard-coded for the cap or for the channel threshold, these rows would not notice. The loader accepts only a frame rate of 60 today, but `virtual_display_hz` is declared to follow a higher target rate, and the limiter receives its period as an input, so the dependency deserves a check.

I want the period to be an option of `pace()` with 16683 as its default, so that calls without an argument keep their meaning. The lateness table then gets a period per row, and the loop passes it to both `pace()` calls. I considered a separate test for 120 Hz, but it would repeat the whole stall sequence, and the useful contrast would be lost: the same stall at two periods belongs in one table. A fixture member for the period would be another value to reset between cases, while an argument cannot leak from one row into the next.

The 10 ms stall shows the difference best. At 16683 us it is less than one period, so guest time goes from 1000 to 11000 and the channels stay put. At 8342 us the same stall is longer than a period, so guest time still ends at 11000, but one channel shift is expected. For the 100 ms stall the cap becomes 4 * 8342 = 33'368 us, so guest time ends at 34'368 instead of the 67'732 expected at 60 Hz. A limiter with a fixed 60 Hz period would fail both of the new rows.

The threshold needs both of its sides at the shorter period. A stall of 8'342'000 ns is exactly one period and must move the channels by 8'342 us. A stall of 8'341'000 ns is one microsecond less and must still skip 8'341 us of guest time, but without a channel shift. Both stalls are whole microseconds, so truncation plays no part in these rows, and the existing 999 ns row keeps covering that separately.

I write the periods and the expected skips as literals, not as calls to `vblank_period_us`, so that an error in that function cannot shift the input of this test. The comment at the top of the table gives the cap only for 16683, so it has to state both caps and explain why 10 ms behaves differently at the two rates. The existing rows keep their stalls and expected results and only name their period explicitly. The limiter itself probably needs no change, because `period_us` is already among its links.

@@ -51,7 +51,10 @@
         fake_frames = 0;
         channel_shifts.clear();
     }
-    void pace() { pace_frame(state, {clock, guest_us, {read_fake_frames, record_shift}, 16683}); }
+    // The period is that of a 60 Hz display unless a test asks for another.
+    void pace(u32 period_us = 16683) {
+        pace_frame(state, {clock, guest_us, {read_fake_frames, record_shift}, period_us});
+    }
 
     FakeClock clock;
     FrameLimiterState state;
@@ -108,17 +111,23 @@
 
 TEST_F(FrameLimiter, LatenessSkipsGuestTimeUpToFourPeriods) {
     const struct {
-        // A 100 ms stall is capped at 4 * 16683 = 66732 us. Channels move only from a full period
-        // upwards, and 999 ns truncates to no skip at all.
+        // A 100 ms stall is capped at four periods: 4 * 16683 = 66732 us at 60 Hz, and
+        // 4 * 8342 = 33368 us at 120 Hz. Channels move only from a full period upwards, so a 10 ms
+        // stall moves them at 120 Hz but not at 60. 999 ns truncates to no skip at all.
         const char* name;
+        u32 period_us;
         u64 stall_ns;
         u64 skip;
         bool channels_moved;
     } cases[] = {
-        {"stall_100ms", 100'000'000, 66'732, true},
-        {"stall_10ms", 10'000'000, 10'000, false},
-        {"exactly_one_period", 16'683'000, 16'683, true},
-        {"under_a_microsecond", 999, 0, false},
+        {"stall_100ms", 16683, 100'000'000, 66'732, true},
+        {"stall_10ms", 16683, 10'000'000, 10'000, false},
+        {"exactly_one_period", 16683, 16'683'000, 16'683, true},
+        {"under_a_microsecond", 16683, 999, 0, false},
+        {"stall_100ms_at_120hz", 8342, 100'000'000, 33'368, true},
+        {"stall_10ms_at_120hz", 8342, 10'000'000, 10'000, true},
+        {"exactly_one_period_at_120hz", 8342, 8'342'000, 8'342, true},
+        {"just_under_one_period_at_120hz", 8342, 8'341'000, 8'341, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +136,9 @@
         // previous case.
         state = {};
         guest_us = 1000;
-        pace();
+        pace(c.period_us);
         clock.now += c.stall_ns;
-        pace();
+        pace(c.period_us);
         EXPECT_EQ(guest_us, 1000 + c.skip);
         if (c.channels_moved) {
             ASSERT_EQ(channel_shifts.size(), 1u);
